Conversion between UTF-8 and UTF-16LE hands the whole text to the Windows converter and builds a wide copy of it, even when the text is plain ASCII and the result follows byte by byte. Names and the opening of many documents are like that. In both directions, the ASCII text at the start of the input should be converted without the system converter and without the wide copy. Results and verdicts for valid and malformed text stay as they are, including when input and output share a string. If the converter gives nothing for the remainder, the output should still hold the converted ASCII start.

Both UTF-16 functions treat every text alike today. `Utf16LeToUtf8` first assembles all units of `in` into a `std::wstring` and then gives that to `FromWide`. `Utf8ToUtf16Le` passes all of `in` to `ToWide`, gets a `std::wstring` back and splits each unit into two bytes of `out`. For ASCII this is a detour, because the UTF-16LE form of an ASCII byte is that byte followed by a zero byte, and the way back just drops the zero.

ASCII input is common for these functions. The package code converts names with `Utf8ToUtf16Le`, and the document code calls it with a result that it ignores, so there only the verdict counts. Such texts probably start with a long ASCII run, and many of them are ASCII throughout. For those, the intermediate string and the system converter contribute nothing to the answer.

A shortcut for texts that are ASCII from end to end would be the simplest form, but a single Chinese character at the end would then send everything down the old path. I prefer to measure the ASCII run at the start, copy it, and let the converter handle what follows. A fully ASCII text is then just the case where nothing follows, so no separate branch is needed. I do not look for further ASCII runs later in the text, because switching back and forth would mean many small converter calls and much more code.

Cutting the text at that point is safe in both encodings. In UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence, so the remainder decodes the same with or without the ASCII in front of it. In UTF-16 a unit below 0x80 is never a surrogate, so the cut cannot separate a pair. The remainder therefore holds every malformed sequence that the full text held, and its verdict is the verdict for the whole text.

Take the UTF-8 bytes 41 E4 B8 AD, which are "A" and U+4E2D. At present all four bytes go to `ToWide`, `wide` becomes 0041 4E2D, and `out` becomes 41 00 2D 4E. With the new lines `AsciiBytes` gives 1, `ToWide` gets the last three bytes, `wide` holds only 4E2D, and `out` is again 41 00 2D 4E. For the input "qb" the count is 2, `ToWide` gets an empty view, and `out` is 71 00 62 00 as before. This relies on `ToWide` and `FromWide` accepting empty input as valid, which I have to confirm in their bodies before I depend on it.

Odd lengths need care in the other direction. For the three bytes 41 00 42 the present code makes one unit, converts it to "A" and returns false because `in.size() % 2` is 1. `AsciiUnits` only counts a unit when its high byte lies inside the input, so it gives 1 here and leaves the lone 42 in `rest`. Half of that size is 0, so `wide` is empty, `out` is "A", and the final check still looks at the size of the full `in` and returns false. The unit test for the high byte matters just as much: U+0141 is stored as 41 01, and looking at the low byte alone would turn it into "A".

There is one property of the present code that is easy to lose. Both functions finish reading `in` before they touch `out`, so a caller may pass a view of the same string that receives the result. Writing the ASCII run straight into `out` would overwrite or reallocate the bytes still to be read. I therefore build the result in a local `text` and move it into `out` at the end. This gives up the reuse of the capacity of `out`, which I accept for keeping such calls correct.

One outcome differs. If the converter yields nothing at all for the remainder, `out` now holds the converted ASCII run, where it would have been empty before. The verdict is still the one that the helper returns, and the header promises no empty output. The GB18030 direction just above, `Utf8ToGb18030`, hands over to `EncodeGb18030`, and I leave it alone because it involves neither the Windows converter nor a wide copy.

Tests should pin the borders: 7F against the first non-ASCII character U+0080, the units 41 00 and 41 01, and a zero character inside the ASCII run. They should also cover an invalid byte and an unpaired surrogate right after ASCII text, where the verdict must stay false. A mixed text converted both ways, an odd length, and a call whose input views its own output string complete the set.

@@ -1,14 +1,41 @@
-// Encoding conversions: UTF-16 through the Windows API, GB18030 through the portable codec,
-// since code page 54936 does not convert under wine 8.
+// Encoding conversions: UTF-16 by plain copy as far as the text is ASCII and through the Windows
+// API from there on, GB18030 through the portable codec, since code page 54936 does not convert
+// under wine 8.
 #include "platform/CodePage.h"
 
 #include "platform/Gb18030Codec.h"
 #include "platform/WideText.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <windows.h>
 
 namespace qb {
 namespace {
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes of `in` come before the first one that is not ASCII.
+std::size_t AsciiBytes(std::string_view in)
+{
+    std::size_t n = 0;
+    while (n < in.size() && IsAscii(in[n]))
+        ++n;
+    return n;
+}
+
+// How many whole UTF-16LE units of `in` come before the first one that is not ASCII.
+std::size_t AsciiUnits(std::string_view in)
+{
+    std::size_t n = 0;
+    while (2 * n + 1 < in.size() && IsAscii(in[2 * n]) && in[2 * n + 1] == '\0')
+        ++n;
+    return n;
+}
 
 // Multi-byte text of `codePage` to UTF-16; false when the input is not valid in it.
 bool ToWide(UINT codePage, std::string_view in, std::wstring& wide)
@@ -61,24 +88,40 @@
 
 bool Utf16LeToUtf8(std::string_view in, std::string& out)
 {
-    std::wstring wide(in.size() / 2, L'\0');
+    // Built apart from `out`, which may own the bytes of `in`.
+    std::string text(AsciiUnits(in), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = in[2 * i];
+
+    const std::string_view rest = in.substr(2 * text.size());
+    std::wstring wide(rest.size() / 2, L'\0');
     for (std::size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[2 * i]) |
-                                       (static_cast<unsigned char>(in[2 * i + 1]) << 8));
-    bool clean = FromWide(CP_UTF8, wide, out);
+        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(rest[2 * i]) |
+                                       (static_cast<unsigned char>(rest[2 * i + 1]) << 8));
+    std::string converted;
+    bool clean = FromWide(CP_UTF8, wide, converted);
+    text += converted;
+    out = std::move(text);
     return clean && in.size() % 2 == 0;
 }
 
 bool Utf8ToUtf16Le(std::string_view in, std::string& out)
 {
     std::wstring wide;
-    bool clean = ToWide(CP_UTF8, in, wide);
-    out.clear();
-    out.reserve(wide.size() * 2);
+    const std::size_t ascii = AsciiBytes(in);
+    bool clean = ToWide(CP_UTF8, in.substr(ascii), wide);
+    // Built apart from `out`, which may own the bytes of `in`.
+    std::string text;
+    text.reserve((ascii + wide.size()) * 2);
+    for (char c : in.substr(0, ascii)) {
+        text += c;
+        text += '\0';
+    }
     for (wchar_t c : wide) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>((c >> 8) & 0xFF);
+        text += static_cast<char>(c & 0xFF);
+        text += static_cast<char>((c >> 8) & 0xFF);
     }
+    out = std::move(text);
     return clean;
 }
 
